The overload of `platform::Send` that takes the caller's `held` lock has no tests, although it makes the most delicate promises in the dispatcher. `held` must be released only once the call is queued, and it must be locked again on return. If either promise broke, a worker could be overtaken by a closing owner, or could touch shared state without its lock. Please cover this overload on the main thread and from a worker, including queuing order, a throwing call, `Cancel` and `Shutdown`. The existing checks stay as they are.

`platform::Send` has two forms. One takes a call and an optional owner. The other also takes a `std::unique_lock<std::mutex>& held`, for a caller that has checked something under a mutex and must not be overtaken before its call is queued. The tests here exercise the first form, but none passes a lock, so the second form's own guarantees are not pinned down at all.

Those guarantees are easy to break without anyone noticing. `Dispatch.h` says that `held` is released only once the call is queued and is locked again on return. If an implementation released `held` just before queuing, or forgot to lock it again on one return path, calls would still run and results would still look right. The damage would only appear in the sender's own data, as a rare race.

The fix is therefore test coverage, and I want it next to the matching cases for the plain form. The subjects are the same: running inline, blocking, order, exceptions, `Cancel` and `Shutdown`. A reader who compares the two forms then finds both in one place.

Most of these cases need the same two facts: what `Send` returned, and whether the lock was owned when it returned. I put them in a small struct, `HeldSend`, filled by a helper, `SendHeld`, which locks the mutex, calls the overload and reads `held.owns_lock()` before the lock goes out of scope. Without the helper, each worker lambda would repeat that sequence. The two cases that must do something between locking and sending use a `std::unique_lock` directly.

On the main thread the call runs at once, so I check that it ran, that the result is true and that the lock is owned afterwards. A throwing call must still reach the caller and leave `failures_` empty. I do not check whether the mutex is free during the inline call, because the header ties the release to queuing and nothing is queued there. For the same reason, the inline call in that test does not lock the mutex.

From a worker, the question is whether the mutex is really free while the sender waits. The main thread waits for the queued call, takes the mutex itself and then runs the call, which takes it too. If the sender kept the lock, the first of these would block forever. A `Watchdog` surrounds that part, so such a fault ends the run with a message instead of hanging it.

The ordering promise needs a deterministic test rather than a lucky one. The worker locks the mutex and only then sets `locked`. The main thread waits for that flag before locking the same mutex. It can therefore get the mutex only after `Send` has released it, and by then the call has to be queued. A `Post` made after that must come second.

Concretely, the worker's call appends 'a' and the posted call appends 'b'. With a correct overload the trace is "ab" on every run. If the lock were released before queuing, the main thread could post first and the trace could become "ba". Today that fault would pass unnoticed, because no test sends with a lock. The 20 ms sleep under the lock does not affect the correct result. It only makes it likely that the main thread is already waiting on the mutex, which widens the window for a faulty version.

I collect that trace with `PumpUntil` rather than a single `RunPending`. If the worker's call were queued late, a single turn could miss it, and the following `join` would hang. Pumping until both letters have arrived lets the comparison fail with a readable value instead.

The `Cancel` case is the situation this overload probably exists for. An owner that is closing sets a flag under the mutex and then cancels its calls, while a sender has already passed its check of that flag. Because the sender still holds the mutex until its call is queued, `Cancel` must find the call. The sender gets false, holds its lock again, and sees `closed` as true. If the call were queued after `Cancel`, the worker would block with nobody running its call, so a `Watchdog` covers this part as well.

A call that throws on the main thread goes to the exception handler, and the sender still gets true, because the call did run. The path after an exception is a likely one on which to forget the lock, so I check both fields of `HeldSend` there. The test also checks that exactly one failure is recorded, with the message "held".

After `Shutdown` there are two different ways to return false. A sender that is already waiting has given up its lock and must take it back. A sender that arrives later is refused and probably never releases it. I check both, starting each `HeldSend` as `{true, false}`, the opposite of the expected outcome, so that the checks prove that `Send` and the lock state were really recorded.

The results written by worker threads are plain variables that I read only after `join`, so they need no atomics. Flags polled while a worker runs are atomic. In the worker cases the main thread never calls the dispatcher while holding the sender's mutex, because the header does not say how the dispatcher's own locking nests with it, and a test should not depend on that.

What I expect here comes from the comments in `Dispatch.h`. How the implementation handles each return path still has to be checked by running these tests, ideally under a thread sanitizer too. No other file has to change: `ThreadTest.h` already brings in the mutex, thread and atomic headers and the pumping helpers.

@@ -11,6 +11,20 @@
 using namespace threadtest;
 
 using DispatchTest = ThreadTest;
+
+// What a sender finds when Send returns that was given the lock it holds.
+struct HeldSend
+{
+    bool ran = false;
+    bool lockedAfter = false;
+};
+
+HeldSend SendHeld(std::mutex& mutex, const std::function<void()>& call)
+{
+    std::unique_lock held(mutex);
+    const bool ran = platform::Send(call, nullptr, held);
+    return {ran, held.owns_lock()};
+}
 
 // On the main thread Send runs the call inline, and its exception reaches the caller instead of
 // the exception handler, so failures_ stays empty.
@@ -23,6 +37,18 @@
     EXPECT_TRUE(failures_.empty());
 }
 
+TEST_F(DispatchTest, SendWithAHeldLockOnTheMainThreadRunsAtOnce)
+{
+    std::mutex mutex;
+    bool ran = false;
+    const HeldSend sent = SendHeld(mutex, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(sent.ran);
+    EXPECT_TRUE(sent.lockedAfter);
+    EXPECT_THROW(SendHeld(mutex, [] { throw std::runtime_error("inline"); }), std::runtime_error);
+    EXPECT_TRUE(failures_.empty());
+}
+
 TEST_F(DispatchTest, SendFromAWorkerBlocksUntilTheMainThreadRanIt)
 {
     std::atomic<bool> returned{false};
@@ -44,6 +70,33 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+// While the sender waits, its mutex is free for the main thread and for the call itself.
+TEST_F(DispatchTest, SendWithAHeldLockFreesItWhileTheSenderWaits)
+{
+    std::mutex mutex;
+    bool ran = false;
+    HeldSend sent;
+    const auto call = [&]
+    {
+        std::lock_guard lock(mutex);
+        ran = true;
+    };
+    std::thread worker([&] { sent = SendHeld(mutex, call); });
+    ASSERT_TRUE(platform::WaitPending(kPatience));
+    {
+        Watchdog watchdog("a blocked sender kept its lock");
+        {
+            std::lock_guard lock(mutex);
+            EXPECT_FALSE(ran);
+        }
+        platform::RunPending();
+        worker.join();
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(sent.ran);
+    EXPECT_TRUE(sent.lockedAfter);
+}
+
 TEST_F(DispatchTest, WaitPendingTimesOutWhenNothingIsQueued)
 {
     const auto start = Clock::now();
@@ -68,6 +121,33 @@
     EXPECT_EQ(trace, "abc");
     platform::RunPending();
     EXPECT_EQ(trace, "abcd");
+}
+
+// Whoever gets the mutex after the sender finds the call queued already; were the mutex released
+// before the queuing, 'b' could come first.
+TEST_F(DispatchTest, SendWithAHeldLockIsNotOvertakenByTheNextHolder)
+{
+    std::mutex mutex;
+    std::string trace;
+    std::atomic<bool> locked{false};
+    std::thread worker(
+        [&]
+        {
+            std::unique_lock held(mutex);
+            locked = true;
+            // Gives the main thread time to be waiting for the mutex when it is released.
+            std::this_thread::sleep_for(milliseconds(20));
+            platform::Send([&] { trace += 'a'; }, nullptr, held);
+        });
+    ASSERT_TRUE(WaitUntil([&] { return locked.load(); }));
+    {
+        Watchdog watchdog("a sender did not release its lock");
+        std::lock_guard lock(mutex);
+    }
+    EXPECT_TRUE(platform::Post([&] { trace += 'b'; }));
+    ASSERT_TRUE(PumpUntil([&] { return trace.size() == 2; }));
+    worker.join();
+    EXPECT_EQ(trace, "ab");
 }
 
 // A call that ends the loop is the last its turn runs: the rest stay queued, for a later turn
@@ -157,6 +237,19 @@
     platform::Post([&] { later = true; });
     platform::RunPending();
     EXPECT_TRUE(later);
+}
+
+TEST_F(DispatchTest, AThrowingCallGivesItsSenderTheLockBack)
+{
+    std::mutex mutex;
+    HeldSend sent;
+    std::thread worker([&] { sent = SendHeld(mutex, [] { throw std::runtime_error("held"); }); });
+    ASSERT_TRUE(PumpUntil([&] { return !failures_.empty(); }));
+    worker.join();
+    EXPECT_TRUE(sent.ran);
+    EXPECT_TRUE(sent.lockedAfter);
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(Message(failures_[0]), "held");
 }
 
 TEST_F(DispatchTest, CancelReleasesOnlyThatOwnersSenders)
@@ -186,6 +279,44 @@
     EXPECT_EQ(ranB, 1);
 }
 
+// An owner closes under the mutex and then cancels; a sender that found it open just before must
+// have its call queued by then, or it would wait for ever.
+TEST_F(DispatchTest, CancelFindsTheCallOfASenderThatHeldTheLockFirst)
+{
+    std::mutex mutex;
+    const int owner = 0;
+    bool closed = false;
+    std::atomic<bool> checked{false};
+    bool ran = false;
+    bool result = true;
+    bool lockedAfter = false;
+    bool sawClosed = false;
+    std::thread worker(
+        [&]
+        {
+            std::unique_lock held(mutex);
+            checked = !closed;
+            result = platform::Send([&] { ran = true; }, &owner, held);
+            lockedAfter = held.owns_lock();
+            sawClosed = closed;
+        });
+    ASSERT_TRUE(WaitUntil([&] { return checked.load(); }));
+    {
+        Watchdog watchdog("a sender was queued after its owner's Cancel");
+        {
+            std::lock_guard lock(mutex);
+            closed = true;
+        }
+        platform::Cancel(&owner);
+        worker.join();
+    }
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(lockedAfter);
+    EXPECT_TRUE(sawClosed);
+    platform::RunPending();
+    EXPECT_FALSE(ran);
+}
+
 // A sender blocked at Shutdown gets false and its call is dropped; later Sends from any thread and
 // Posts are refused with false until Restart.
 TEST_F(DispatchTest, ShutdownReleasesWaitersAndRefusesLaterCalls)
@@ -222,6 +353,31 @@
     platform::RunPending();
     restarted.join();
     EXPECT_TRUE(again);
+}
+
+// Both the sender waiting at Shutdown and the one that comes later return false with their lock.
+TEST_F(DispatchTest, ShutdownGivesRefusedSendersTheirLockBack)
+{
+    auto& wakes = CountWakeups();
+    std::mutex mutex;
+    std::atomic<bool> ran{false};
+    HeldSend waiting{true, false};
+    HeldSend late{true, false};
+    std::thread blocked([&] { waiting = SendHeld(mutex, [&] { ran = true; }); });
+    ASSERT_TRUE(WaitUntil([&] { return wakes == 1; }));
+    {
+        Watchdog watchdog("a sender with a lock stayed blocked after Shutdown");
+        platform::Shutdown();
+        blocked.join();
+        std::thread after([&] { late = SendHeld(mutex, [&] { ran = true; }); });
+        after.join();
+    }
+    EXPECT_FALSE(waiting.ran);
+    EXPECT_TRUE(waiting.lockedAfter);
+    EXPECT_FALSE(late.ran);
+    EXPECT_TRUE(late.lockedAfter);
+    platform::RunPending();
+    EXPECT_FALSE(ran);
 }
 
 // A job stuck in a call it cannot leave (a sound bank read at idle priority on a busy machine) must
